Changing the read-ahead bound of a clip reader with ReadUntil takes effect late. If the new bound lies before a frame that was already read, the thread still decodes one more frame that the render will not show. If the bound is moved further out after the thread stopped at the old one, the thread stays idle until a later Next has decoded a frame on the caller's thread. A new bound should count at once in both directions, so that no decoding is wasted and rendering does not wait. The frames, their order, the end and the errors must stay as they are.

ReadUntil takes the mutex, stores `seconds` in `until_` and does nothing else. Whether the thread may read is held in `reading_`, and that flag is settled after a read: in Work by `if (!ReadsOnAfter(read)) reading_ = false;`, and in Next by the assignment that follows a read on the caller's thread. A bound that changes between two reads therefore has no effect on `reading_` until another frame has been decoded.

Lowering the bound shows the first half of the problem. Take a clip at 25 frames per second whose reader has frames 0 and 0.04 waiting in `ready_` under an infinite bound, and call ReadUntil(0.02). The frame at 0.04 is already the first one after the bound, so nothing more should be read ahead. Today `reading_` stays true, so once Next takes frame 0 and frees a slot, the thread decodes 0.08 and only then finds that it is past the bound. Decoded() ends at 3 where 2 is enough.

Raising the bound shows the other half. Suppose the thread stopped after 0.04 under a bound of 0.02, Next has taken both frames, and the caller now asks for ReadUntil(1.0). Today `reading_` stays false and nobody is notified. The next call to Next finds `count_` at 0, decodes 0.08 on the caller's own thread, and only then sets `reading_` to true. The render pays for exactly the decode that the read-ahead thread exists to take off it.

The cure is to have ReadUntil ask the question again with the new bound, and for that it needs the time of the newest read. A separate member for the last time would be the obvious way, but it means changing the class declaration for something the ring can already tell. The slot just before the next one to be filled is always the one filled last, even when its read has been taken, because taking a read only advances `first_` and lowers `count_`. With `first_` and `count_` both 0 in a ring of two, that is slot 1.

Two things must hold for that slot to be trustworthy. First, the time must survive TakeFirst, which moves the whole Read out. A moved-from std::optional<double> keeps its value in practice, but I do not want the logic to lean on that silently, so TakeFirst writes the time back into the slot and says why. The frame itself still leaves the slot, so no picture is held any longer than today.

Second, every read has to pass through the ring. At present Next keeps a read it makes itself in a local variable, so after such a read the slot would describe an older frame. I let Next append its own read to `ready_` and then call TakeFirst in both cases. The append happens when `count_` is 0 and under the same lock as the take, so there is room, and the thread cannot slip in between the two. Next still gives the same read, and the order does not change.

In ReadUntil the rule is then short: when the newest slot has a time, `reading_` becomes `thread_.joinable() && ReadsOnAfter(newest)`. The joinable check matters because a reader without a thread must never have `reading_` set to true; Next would then wait for a read that nobody makes. The same check already guards the assignment in Next. In the lowering example the newest time 0.04 is not at or below 0.02, so the thread stops and Decoded() stays at 2 when Next takes frame 0. In the raising example 0.04 is within 1.0, so the thread goes on and can have 0.08 and 0.12 ready before Next is called.

When the newest slot has no time, I leave `reading_` alone, and this covers two different situations. After the end or an error the flag is already false, and no bound should make the thread read again. When nothing has been read since the start or a successful seek, the flag is true for a reader with a thread, and the first read will be measured against the new bound by Work itself. Treating a blank slot as a stop would leave a fresh reader idle, which is a regression I want to rule out.

Seek needs a matching change. It empties the ring by calling TakeFirst until `count_` is 0, but now the times remain in the slots on purpose. A time from before the seek says nothing about the new position, and after a seek that failed it could even let ReadUntil restart the thread. So Seek resets every slot to a blank Read and sets `first_` and `count_` to 0. This happens after the wait for `busy_` to clear, so no read is in flight that could fill a slot afterwards.

A read in flight while ReadUntil runs is also fine. ReadUntil judges by the newest finished read, and when the running one finishes, Work checks it against the `until_` of that moment and can only turn `reading_` off. ReadUntil must also notify `changed_`, since the thread sleeps on it when stopped at a bound. I release the mutex before notifying, as Next does.

The index arithmetic now turns up for appending, taking and finding the newest slot, so it goes into small templates in an unnamed namespace. They take the ring and its counters as arguments, because free functions have no access to the private members, and Work and Next share the same append. I leave the `busy_` handling in place: it is correct, and reworking it would not help the bound take effect sooner.

Tests should pin down both directions through Decoded(), with polling for the thread as the existing test does. One waits for two frames, lowers the bound below the second, takes one frame and checks that the count stays at 2. Another drains the reader at a low bound, raises it, and expects the count to grow without a call to Next. ReadUntil after the end, right after a seek and on a reader built with `ahead` false should give the same frames as the decoder alone. The existing expectation of 7 frames for a bound of 0.22 should still hold, because the seventh frame at 0.24 is the first one past it.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace montage::clips {
+
+namespace {
+
+// The slot `position` places into `ring`, counted round and round.
+template <typename Ring>
+auto& SlotAt(Ring& ring, int position) {
+  return ring[static_cast<std::size_t>(position) % ring.size()];
+}
+
+// Puts `read` behind the `count` reads that wait in `ring` from `first` on.
+template <typename Ring>
+void Append(Ring& ring, int first, int& count, typename Ring::value_type read) {
+  SlotAt(ring, first + count) = std::move(read);
+  ++count;
+}
+
+// The slot filled last, whether its read still waits or was taken: the one before the
+// next to be filled. Blank when nothing was read since the start or a seek.
+template <typename Ring>
+const auto& Newest(const Ring& ring, int first, int count) {
+  return SlotAt(ring, first + count + static_cast<int>(ring.size()) - 1);
+}
+
+}  // namespace
 
 ClipReadAhead::ClipReadAhead(const std::filesystem::path& file, int threads, bool ahead) : decoder_(file, threads) {
   reading_ = ahead;
@@ -40,7 +64,10 @@
 }
 
 ClipReadAhead::Read ClipReadAhead::TakeFirst() {
-  Read read = std::move(ready_[static_cast<std::size_t>(first_)]);
+  Read& slot = SlotAt(ready_, first_);
+  Read read = std::move(slot);
+  // The time stays behind: ReadUntil measures by the newest read, taken or not.
+  slot.time = read.time;
   first_ = (first_ + 1) % kFramesAhead;
   --count_;
   return read;
@@ -59,8 +86,7 @@
     if (read.time) ++decoded_;
     // Nothing comes after the end or an error until a seek, nor past the bound.
     if (!ReadsOnAfter(read)) reading_ = false;
-    ready_[static_cast<std::size_t>((first_ + count_) % kFramesAhead)] = std::move(read);
-    ++count_;
+    Append(ready_, first_, count_, std::move(read));
     changed_.notify_all();
   }
 }
@@ -70,8 +96,17 @@
 }
 
 void ClipReadAhead::ReadUntil(double seconds) {
-  const std::lock_guard lock(mutex_);
-  until_ = seconds;
+  {
+    const std::lock_guard lock(mutex_);
+    until_ = seconds;
+    // Whether the thread reads on was settled after the newest read, by the bound of that
+    // moment: settle it again by the new one. A newest read without a time is the end or
+    // an error, which no bound undoes, or there was none since the start or a seek, and
+    // then the thread measures its first read by the new bound itself.
+    const Read& newest = Newest(ready_, first_, count_);
+    if (newest.time) reading_ = thread_.joinable() && ReadsOnAfter(newest);
+  }
+  changed_.notify_all();
 }
 
 int ClipReadAhead::Decoded() {
@@ -82,20 +117,21 @@
 std::optional<double> ClipReadAhead::Next(AVFrame* frame) {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return count_ > 0 || !(reading_ || busy_); });
-  Read read;
-  if (count_ > 0) {
-    read = TakeFirst();
-  } else {
-    // The thread stopped at the end or at an error: read here, as the decoder alone would
-    // have been asked again, and let the thread go on after a frame.
+  if (count_ == 0) {
+    // The thread stopped at the end, at an error or at the bound, or there is none: read
+    // here, as the decoder alone would have been asked, and let the thread go on after a
+    // frame within the bound. The read goes through ready_ like the thread's own, so that
+    // ReadUntil finds the newest one there, whoever made it.
     busy_ = true;
     lock.unlock();
-    read = ReadOne();
+    Read made = ReadOne();
     lock.lock();
     busy_ = false;
-    if (read.time) ++decoded_;
-    reading_ = thread_.joinable() && ReadsOnAfter(read);
+    if (made.time) ++decoded_;
+    reading_ = thread_.joinable() && ReadsOnAfter(made);
+    Append(ready_, first_, count_, std::move(made));
   }
+  Read read = TakeFirst();
   skipped_ = read.skipped;
   lock.unlock();
   changed_.notify_all();
@@ -108,7 +144,10 @@
   std::unique_lock lock(mutex_);
   reading_ = false;
   changed_.wait(lock, [this] { return !busy_; });
-  while (count_ > 0) (void)TakeFirst();
+  // Taken reads leave their times in ready_; those of the old place go as well.
+  for (Read& slot : ready_) slot = Read{};
+  first_ = 0;
+  count_ = 0;
   busy_ = true;
   lock.unlock();
   bool sought = false;
